Comparing an int64 Value with a double Value goes through a rounded double, so integers beyond 2^53 can count as equal to a double they differ from, although the two hash differently. Mixed int64 and double Values should compare by their exact numeric values, for both equality and order and whichever side the double is on. Otherwise, sorting and lookup by identifiers or large counters are unreliable.

In `int64Ops`, both rules that meet a double convert the integer first: the equality rule tests `(double)Payload<int64>(p) == v.GetDouble()`, and the `DOUBLE_V` case of the order calls `Sign((double)x, v.GetDouble())`. In `doubleOps`, the order calls `Sign` with `v.GetDouble()` for every number kind, so an int64 operand is read as a double there as well. A double has 53 significant bits, so the conversion is exact only while the integer fits in them.

Take the int64 9007199254740993 and the double 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so today the equality rule answers true and the order is 0. The int64 is hashed with `Hash64` from its full value, while the double goes through `HashDouble`, which probably hashes an integral double as the int64 of its value. The two Values are then equal with different hashes, which a hashed lookup cannot handle. With the exact comparison the equality rule answers false, the order from the int64 side is 1, and the order from the double side is -1.

The comparison has to happen in the integer domain, but simply casting the double to int64 is not enough: the cast is undefined for values outside the int64 range, and it drops the fraction. `CompareInt64Double` therefore settles doubles at or above 2^63 and below -2^63 first, then truncates. If the integer differs from the truncated value, their order is the answer, because truncation moves toward zero and cannot cross another integer. If they match, only the fraction can decide, and comparing the truncated value, which converts back exactly, with the double does that. For -2 against -2.5 the truncated value is -2, and the result is 1, as it should be. A wider floating type would be shorter, but its precision depends on the compiler, so I prefer not to rely on it.

NaN needs care because the two rules want different answers. The helper returns 0 for it, which matches how `Sign` treats unordered operands, so the order stays as it is. Equality must remain false, so the equality rule keeps the `(double)x == d` test in front and asks the helper only when that test passes. The int, double and bool operands in `doubleOps` still go through `Sign` and `GetDouble`, since an int or a bool converts exactly, and any other kind still gives 0.

Tests should pin the pair above in both directions, and the same pair with negative signs. They should also cover the largest int64 against 9223372036854775808.0, which counts as equal today and must become smaller, and the smallest int64 against -9223372036854775808.0, which must stay equal. A fractional double on either side of zero and a NaN complete the set. Integers up to 2^53 in magnitude convert exactly, so their results do not change. Code that relied on rounded equality for larger ones will notice the difference, and that is the intended outcome.

@@ -78,6 +78,21 @@
 	},
 };
 
+// The order of an int64 and a double by their exact values: the int64 is not rounded to
+// a double, so 2^53 + 1 is greater than 9007199254740992.0. A NaN compares 0, as in Sign.
+int CompareInt64Double(int64 x, double d) {
+	if(d != d)
+		return 0;
+	if(d >= 9223372036854775808.0)
+		return -1;
+	if(d < -9223372036854775808.0)
+		return 1;
+	int64 whole = (int64)d; // in range, and exact when converted back
+	if(x != whole)
+		return Sign(x, whole);
+	return Sign((double)whole, d); // the fraction decides
+}
+
 const ValueSmallOps doubleOps = {
 	[](const void *p) { return IsNull(Payload<double>(p)); },
 	Raw<8>, XmlizeAs<double>, JsonizeAs<double>,
@@ -86,7 +101,16 @@
 	[](const void *, const Value&) { return false; },
 	[](const void *p) { return DoubleToString(Payload<double>(p)); },
 	Order<double>,
-	[](const void *p, const Value& v) { return IsNumber(v.GetType()) ? Sign(Payload<double>(p), v.GetDouble()) : 0; },
+	[](const void *p, const Value& v) {
+		double x = Payload<double>(p);
+		switch(v.GetType()) {
+		case INT_V:
+		case DOUBLE_V:
+		case BOOL_V: return Sign(x, v.GetDouble());
+		case INT64_V: return -CompareInt64Double(v.GetInt64(), x);
+		}
+		return 0;
+	},
 };
 
 const ValueSmallOps int64Ops = {
@@ -94,7 +118,13 @@
 	Raw<8>, XmlizeAs<int64>, JsonizeAs<int64>,
 	[](const void *p) { return Hash64(Payload<int64>(p)); },
 	Equal<int64>,
-	[](const void *p, const Value& v) { return v.GetType() == DOUBLE_V && (double)Payload<int64>(p) == v.GetDouble(); },
+	[](const void *p, const Value& v) {
+		if(v.GetType() != DOUBLE_V)
+			return false;
+		int64 x = Payload<int64>(p);
+		double d = v.GetDouble();
+		return (double)x == d && CompareInt64Double(x, d) == 0; // the first test excludes a NaN
+	},
 	[](const void *p) { return FormatInt64(Payload<int64>(p)); },
 	Order<int64>,
 	[](const void *p, const Value& v) {
@@ -103,7 +133,7 @@
 		case INT_V:
 		case INT64_V:
 		case BOOL_V: return Sign(x, v.GetInt64());
-		case DOUBLE_V: return Sign((double)x, v.GetDouble());
+		case DOUBLE_V: return CompareInt64Double(x, v.GetDouble());
 		}
 		return 0;
 	},
